When an FTP upload fails, the log often says only that something failed. A refused login, a destination or tree folder that cannot be entered, and a file the server will not take each get a general line, and the server's own reply is lost. Worse, a folder that the server refuses to create passes silently, so an empty one is missing from the server although nothing in the run says so. The log should give the cause in these cases, and a folder that could not be created should count as failed. Folders that already exist on the server must stay acceptable.

The upload run asks the server for several things whose refusal it reports poorly. When `Open` fails, the log gets entry 15 of `MasterFTPClient`, plus `ProxyLoginNote` if the proxy wants its own login. When `ChangeDir` fails for the destination, the log gets entry 19. When it fails for a folder of the tree, it gets entry 59 with the folder's name. A failed file ends with entry 54. None of these lines carries the reason, although the client keeps both the kind of error and the server's reply.

The worst case is the creation of a folder. The result of `clFtp.MakeDir(made)` is dropped, so a refusal leaves no trace at that point. If the folder holds checked files, the run fails later, when it tries to enter the folder. If the folder is empty, nothing ever enters it, and the loop moves on as if it had been created. For recovered data this is an unpleasant silence: the user believes the tree is complete when a part of it is missing.

The means to fix this already exist. `FtpFailureText` turns the client's last error into text in the program's language and appends the server's reply when there is one. The wizard already uses it for its own FTP requests, so the upload log would speak the same way. I don't need new language entries, and I don't want to invent English text in a log that is otherwise translated.

I put the cause on a line of its own after the existing line, instead of merging the two. The existing lines keep their wording, and anything that looks for them still finds them. For the failures that end the run I can call `Failed` twice, first with the general text and then with the cause. `Failed` stays silent once the user has stopped the run and always returns false, so a stop does not gain a misleading error line.

The `Open` branch needs one distinction. `TFtpError::ProxyLogin` has no case of its own in `FtpFailureText` and would be described as a failed transfer, which is wrong. For that error I keep the present behaviour: the note when there is one, and nothing more otherwise. Every other error gets its cause. With a wrong password and the reply "530 Login incorrect", the log today shows only entry 15. With the change it shows entry 15, then the login cause together with "530 Login incorrect".

The file case has a similar trap. `SendFile` is only called when `IsValidFileName(remote)` holds; otherwise the result is set to `TSent::Failed` without any request for that file. The client's last error would then belong to some earlier request, perhaps a listing, and quoting it would blame the server for something it never saw. So the cause is logged only when the name is valid, and an invalid name still ends with entry 54 alone. The line about a partly stored file and its account entry stay where they are, before entry 54.

For folders I can't simply treat a false result from `MakeDir` as an error. A server normally refuses to create a folder that already exists, often with the same 550 code it uses for missing permission, and uploading into an existing tree is ordinary use. Parsing the reply text would depend on each server's wording. Asking the server to change into the folder is the reliable test: if that works, the folder is there. The client addresses everything by absolute path, so this check disturbs no state as long as its result goes into a local string and not into `FCurrentDir`. The reply to `MakeDir` must be read before the check, because the second request may replace it.

Take an empty folder "Photos" under "/backup", where the server answers "550 Permission denied". Today the log shows the line for "Photos" and nothing else, and the account gets no entry for it. With the change the refusal is logged as an error and "/backup/Photos" is added as `TSaveOutcome::Failed`. Since `AllWhole` requires `Failed` to be zero, such a run can no longer count as whole. If "Photos" already exists, `MakeDir` is refused but `ChangeDir` succeeds, so no error appears.

Two details remain in the folder branch. A folder can be both refused and have lost entries, in which case both causes belong in the log but the account should count the folder once, so I make a single `Add` cover both. A stop by the user can also arrive during either request. I check `Aborted()` after each of them, so a stopped run neither sends the extra request nor records a refusal that was really the stop.

Tests should pin down a refused login, a refused destination and a refused file, each with the server's reply in the log, and a proxy login error without a transfer cause. For folders they should cover a refused empty folder, which must appear among the failed names, and an existing folder, which must not. A plain file that occupies the folder's name is worth a case too, since both requests should fail there. A run stopped by the user should show no cause lines.

@@ -178,7 +178,10 @@
     if (!clFtp.Open()) {
         if (!Aborted()) {
             Log(Txt(MasterFTPClient, 15), lkError);
-            if (clFtp.LastError() == TFtpError::ProxyLogin && !ProxyLoginNote.empty()) Log(ProxyLoginNote, lkError);
+            // A proxy that wants a login of its own has its note; anything else is told with
+            // the server's reply.
+            if (clFtp.LastError() != TFtpError::ProxyLogin) Log(FtpFailureText(clFtp, false), lkError);
+            else if (!ProxyLoginNote.empty()) Log(ProxyLoginNote, lkError);
         }
         FFinalSuccess = false;
         return false;
@@ -187,7 +190,10 @@
     // Always into the destination (also "/"), so that every level lands below it.
     if (!RemoteDir.empty()) {
         Log(Txt(MasterFTPClient, 18), lkInfo);
-        if (!clFtp.ChangeDir(RemoteDir, FCurrentDir)) return Failed(Txt(MasterFTPClient, 19));
+        if (!clFtp.ChangeDir(RemoteDir, FCurrentDir)) {
+            Failed(Txt(MasterFTPClient, 19));
+            return Failed(FtpFailureText(clFtp, false));
+        }
         Log(Txt(MasterFTPClient, 20), lkInfo);
     } else {
         FCurrentDir = clFtp.LoginFolder();
@@ -210,7 +216,10 @@
     const std::string dir = RemotePath(ParentPath);
     if (!FCurrentDir.empty() && current == dir) return true;
     Log(Txt(MasterFTPClient, 18), lkInfo);
-    if (!clFtp.ChangeDir(dir, FCurrentDir)) return Failed(Fmt(Txt(MasterFTPClient, 59), LtrRunText(FtpDisplayName(dir))));
+    if (!clFtp.ChangeDir(dir, FCurrentDir)) {
+        Failed(Fmt(Txt(MasterFTPClient, 59), LtrRunText(FtpDisplayName(dir))));
+        return Failed(FtpFailureText(clFtp, false));
+    }
     Log(Txt(MasterFTPClient, 20), lkInfo);
     return true;
 }
@@ -291,7 +300,11 @@
             Done.insert(&Node);
             FAccount.Add(TSaveOutcome::Failed, Fmt(SaveAccountText(17), shown));
         }
-        return Failed(Txt(MasterFTPClient, 54));
+        Failed(Txt(MasterFTPClient, 54));
+        // A name that is not valid was never sent: the client's last error is then that of
+        // an earlier request and says nothing about this file.
+        if (IsValidFileName(remote)) Failed(FtpFailureText(clFtp, false));
+        return false;
     }
     Done.insert(&Node);
     if (r == TSent::Unread) {
@@ -324,13 +337,22 @@
             const std::string name = Trim(node->Name);
             Log(Fmt(Txt(MasterFTPClient, 23), LtrRunText(name)), lkInfo);
             const std::string made = JoinFtpPath(FCurrentDir, ShortenFileName(name));
-            clFtp.MakeDir(made);
+            bool refused = false;
+            if (!clFtp.MakeDir(made) && !Aborted()) {
+                // A folder that stands there already is refused like one that may not be
+                // made: changing into it tells the two apart. The cause is taken before,
+                // since the second request may replace it.
+                const std::string cause = FtpFailureText(clFtp, false);
+                std::string there;
+                refused = !clFtp.ChangeDir(made, there) && !Aborted();
+                if (refused) Log(cause, lkError);
+            }
             // A folder whose entries could not all be listed is named failed, as the folder
-            // saving names it: what it holds is not on the server.
-            if (const std::string why = TFoundTreeWalk::EntriesLost(node->FileNumber); !why.empty()) {
-                Log(Fmt(SaveAccountText(12), LtrRunText(FtpDisplayName(made)), why), lkError);
-                FAccount.Add(TSaveOutcome::Failed, FtpDisplayName(made));
-            }
+            // saving names it: what it holds is not on the server. So is a folder the server
+            // did not make; one that is both counts once.
+            const std::string why = TFoundTreeWalk::EntriesLost(node->FileNumber);
+            if (!why.empty()) Log(Fmt(SaveAccountText(12), LtrRunText(FtpDisplayName(made)), why), lkError);
+            if (refused || !why.empty()) FAccount.Add(TSaveOutcome::Failed, FtpDisplayName(made));
             continue;
         }
         if (!UploadFile(*node, Done)) return;
